A `proto` payload can name a top-level message by its full name or its bare name. When two packages declare the same bare name, scenario authors are told to write the whole package path, and a shorter form such as `tlmn.PB_TLMN_ThrowCards` is refused as unknown. Accept the trailing part of a top-level message's full name when it fits one message, and report it as ambiguous when it fits several.

`Find` splits names on whether they contain a dot. A name without one goes to `byBareName_`. A name with one goes to `pool_.FindMessageTypeByName`, which accepts only a complete full name, and any miss ends in "unknown message". So when a bare name is ambiguous, the author has to spell out the entire package path, even if the last package component would settle the matter. The packages here are deep: `v2.game.message.protobuf.ingame.tlmn.PB_TLMN_ThrowCards` is a typical full name, and the path has to be repeated for each such payload in a scenario.

The index already holds what a shorter form needs. The text after the last dot is a bare name, so I can look it up in `byBareName_` and keep the descriptors whose full name ends with the given name. I prefer this to indexing every possible suffix in the constructor, which would enlarge the map for names that are rarely written. I also prefer it to walking all of `files_` on each call, because the bare-name lookup reduces the work to a few candidates. Putting the lookup in a helper that returns all matches lets `Find` keep one unknown error and one ambiguity error, with their present wording, for both kinds of name.

The comparison must respect component boundaries. I put a dot in front of both the full name and the given name before comparing the endings, so `lmn.PB_TLMN_ThrowCards` does not match a package called `tlmn`. The same rule lets a bare name match every entry under its key, including a message without a package, so bare names resolve as they do today.

An exact full name has to take precedence. If one message is `a.B` and another is `x.a.B`, then `a.B` must go on meaning the first, so the pool is still asked first. If the pool finds the exact name in a file outside the listed ones, the result stays "unknown message", because silently choosing a different message that shares the ending would be misleading. Nested messages are not in the index, so they still need their full name, and the comment in the constructor should say so alongside the new use of the index.

With the tlmn schema listed, `tlmn.PB_TLMN_ThrowCards` gives "unknown message tlmn.PB_TLMN_ThrowCards" today; afterwards it resolves to the descriptor with the full name above. If `one.game.Move` and `two.game.Move` are both listed, `game.Move` is unknown today and afterwards gives "ambiguous message name game.Move (one.game.Move, two.game.Move): write its full name", in the order the files are listed. A test should pin down both results, the `lmn.` refusal, the precedence of an exact name, and the refusal of an exact name from an unlisted file. Existing scenarios that use full names or unique bare names resolve to the same messages.

@@ -58,8 +58,8 @@
                 continue;
             }
             files_.insert(file);
-            // Only top-level messages are indexed by bare name; a nested one is reached by its
-            // full name.
+            // Only top-level messages are indexed by bare name, which also serves names that give
+            // just the end of the package path; a nested one is reached by its full name.
             for (int i = 0; i < file->message_type_count(); ++i) {
                 const Descriptor* message = file->message_type(i);
                 byBareName_[message->name()].push_back(message);
@@ -104,29 +104,48 @@
             error = "needs a message name, as in proto PB_Name { ... }";
             return nullptr;
         }
-        // A dot marks a full name, which goes to the pool; a bare name goes to the index.
-        if (name.find('.') != std::string::npos) {
-            const Descriptor* type = pool_.FindMessageTypeByName(name);
-            // The pool can hold more files than the listed ones, so a message found there must
-            // also belong to one of them.
-            if (type != nullptr && files_.count(type->file()) != 0) return type;
+        const std::vector<const Descriptor*> matches = Matches(name);
+        if (matches.empty()) {
             error = "unknown message " + name;
             return nullptr;
         }
-        const auto found = byBareName_.find(name);
-        if (found == byBareName_.end()) {
-            error = "unknown message " + name;
-            return nullptr;
-        }
-        if (found->second.size() > 1) {
+        if (matches.size() > 1) {
             std::ostringstream candidates;
-            for (const Descriptor* type : found->second) {
-                candidates << (type == found->second.front() ? "" : ", ") << type->full_name();
+            for (const Descriptor* type : matches) {
+                candidates << (type == matches.front() ? "" : ", ") << type->full_name();
             }
             error = "ambiguous message name " + name + " (" + candidates.str() + "): write its full name";
             return nullptr;
         }
-        return found->second.front();
+        return matches.front();
+    }
+
+    // The messages that `name` can mean: the one with exactly that full name, or else the top-level
+    // ones whose full name ends with it.
+    std::vector<const Descriptor*> Matches(const std::string& name) const {
+        std::vector<const Descriptor*> matches;
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos) {
+            const Descriptor* type = pool_.FindMessageTypeByName(name);
+            if (type != nullptr) {
+                // The pool can hold more files than the listed ones, so a message found there must
+                // also belong to one of them.
+                if (files_.count(type->file()) != 0) matches.push_back(type);
+                return matches;
+            }
+        }
+        const auto found = byBareName_.find(dot == std::string::npos ? name : name.substr(dot + 1));
+        if (found == byBareName_.end()) return matches;
+        // The dots in front make only whole components match: `b.M` is not the end of `ab.M`.
+        const std::string ending = "." + name;
+        for (const Descriptor* type : found->second) {
+            const std::string path = "." + type->full_name();
+            if (path.size() >= ending.size() &&
+                path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+                matches.push_back(type);
+            }
+        }
+        return matches;
     }
 
     const DescriptorPool& pool_;
